`Decimal::fromString` refuses some texts because of how they are written, although the number itself fits. "0e401" is refused while "0e400" is zero, and "1." followed by 401 zeros is refused although it is just 1. Please make acceptance depend on the number alone: a well-formed text of any length and with any exponent should be read when its value fits the 18-digit limits. A zero with a huge exponent should count as zero. Numbers that do not fit must still be refused, never rounded, and texts accepted today must keep their value and scale.

`Decimal` promises up to 18 significant digits and up to 18 digits after the point, and refuses what lies beyond that. `fromString` applies this promise near its end, but it also has three earlier limits of 400: on `fractionDigits`, on `digits.size()` and on `exponent`. The existing comment says the first two only bound the loop and keep the exponent arithmetic small. They still return `std::nullopt`, though, so they refuse some numbers that the 18-digit limits would let through.

Zero shows this most plainly. For "0e400" the exponent loop ends at 400, `scale` becomes -400, `digits` is empty, and the result is zero with scale 0. For "0e401" the last exponent digit takes `exponent` to 401 and the function returns nothing. Both texts mean zero. Likewise "1." followed by 401 zeros is refused as soon as `digits.size()` reaches 401, while the same text with 20 zeros loses three of them and is accepted with scale 17.

Raising 400 to some larger number would only move the boundary. Taking the limits out and leaving the rest alone is no better: `digits` would grow with the text, and `exponent` could overflow on a long run of digits. The limits protect something real, so I need to keep that protection without letting it decide which numbers are valid.

For the digits, the useful observation is that only trailing zeros can ever be dropped. I therefore keep in `digits` just the part up to the last digit that is not zero, and count the zeros after it in `zeros`. When another non-zero digit arrives, those zeros become significant and are written into `digits` first. If the total would then pass `kMaxDigits`, the number can never fit, because the closing loop never drops a non-zero digit, so refusing at that point is safe. The string then never holds more than 18 characters while the text is read, however long the text is.

For the exponent, a fixed limit is wrong because digits and exponent can balance each other. "0." followed by 450 zeros and "1e451" is exactly 1. What the digits can balance is bounded by the length of the text, so I hold the exponent at `text.size()` plus `kMaxScale` plus 1. With a positive exponent at that limit, `scale` is at most -19, so even a single significant digit needs at least 19 zeros and is out of range. With a negative one, the zeros that may be dropped are fewer than the characters in the text, so `scale` stays above 18. Any larger exponent would lead to the same answer, which means that holding it there changes no outcome and also rules out overflow.

The scale handling keeps its shape but works on the count. A negative `scale` adds to `zeros` when there are significant digits, and a plain zero still just ends with scale 0. The dropping loop takes one from both `zeros` and `scale` under the same conditions as before, since `zeros > 0` says what `digits.back() == '0'` says now. The final check compares `digits.size() + zeros` with `kMaxDigits`, and only after it passes are the zeros written out for the coefficient. That order matters, because a large positive exponent must not make the string grow before it is refused.

With the new lines "0e401" gives zero with scale 0. "0e-401" gives zero with scale 18, through the cap that already applies to all-zero texts. "1." followed by 401 zeros ends with 17 zeros kept and scale 17, the same form that 20 zeros give today. "1e401" is still refused: the text has 5 characters, the exponent is held at 24, and 1 plus 24 digits is more than 18.

Texts that are accepted now must come out identical, because the scale decides how an amount is printed. For "50.00" the digits are "5" with three zeros, `scale` is 2, nothing is dropped, and the coefficient is 5000. The JSON converter passes string values straight to `fromString`, so a change of scale here would alter the text that is written back.

`fractionDigits`, `exponent` and `scale` all become `std::int64_t`, since they now follow the length of the text and `long` has 32 bits on some platforms. I also include `<algorithm>`, because the exponent limit relies on `std::min` and nothing in the include list names the header that provides it.

A test should pin both sides of the old limits: "0e400" and "0e401", a long run of zeros after the point, and a long fraction balanced by its exponent. It should also check that "1e401", its negative counterpart "1e-401" and a long run of ones are still refused. An exponent with dozens of digits is worth including on both a zero and a one, because that is where overflow would appear. Finally, "50.00" and "0.000" should print back unchanged.

@@ -1,5 +1,6 @@
 #include "base/Decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,28 +37,32 @@
         negative = text[i] == '-';
         ++i;
     }
+    // The significant digits up to the last one that is not zero, and the count of zeros read
+    // after it. Kept apart so that a long run of zeros costs no room.
     std::string digits;
-    int fractionDigits = 0;
+    std::size_t zeros = 0;
+    std::int64_t fractionDigits = 0;
     bool sawDigit = false;
     bool sawPoint = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
             sawDigit = true;
-            // Leading zeros carry no value; they only cost room.
-            if (!(digits.empty() && c == '0')) {
+            if (c != '0') {
+                // The zeros before this digit are significant now, and a digit other than zero is
+                // never dropped later, so a number with too many digits is refused here.
+                if (digits.size() + zeros >= static_cast<std::size_t>(kMaxDigits)) {
+                    return std::nullopt;
+                }
+                digits.append(zeros, '0');
                 digits += c;
+                zeros = 0;
+            } else if (!digits.empty()) {
+                // Leading zeros carry no value and are not counted.
+                ++zeros;
             }
             if (sawPoint) {
                 ++fractionDigits;
-                // The 400 caps only bound the loop and keep the exponent arithmetic small; the
-                // real 18-digit limits are applied once the exponent is known.
-                if (fractionDigits > 400) {
-                    return std::nullopt;
-                }
-            }
-            if (digits.size() > 400) {
-                return std::nullopt;
             }
         } else if (c == '.' && !sawPoint) {
             sawPoint = true;
@@ -68,7 +73,7 @@
     if (!sawDigit) {
         return std::nullopt;
     }
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -79,11 +84,11 @@
         if (i == text.size() || !isDigit(text[i])) {
             return std::nullopt;
         }
+        // The digits of the text can balance an exponent only up to the length of the text. One
+        // held at this limit already puts any number but zero out of range, as a larger one would.
+        const std::int64_t exponentLimit = static_cast<std::int64_t>(text.size()) + kMaxScale + 1;
         for (; i < text.size() && isDigit(text[i]); ++i) {
-            exponent = exponent * 10 + (text[i] - '0');
-            if (exponent > 400) {
-                return std::nullopt;
-            }
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), exponentLimit);
         }
         if (negativeExponent) {
             exponent = -exponent;
@@ -94,32 +99,30 @@
     }
     // Digits after the point once the exponent shifts them: "1.5e3" gives 1 - 3 = -2, so "15"
     // becomes "1500" with scale 0; "15E-1" gives 0 - (-1) = 1, so 1.5.
-    long scale = fractionDigits - exponent;
+    std::int64_t scale = fractionDigits - exponent;
     if (scale < 0) {
         // A zero such as "0e5" has no digits to pad and just ends with scale 0.
         if (!digits.empty()) {
-            if (digits.size() + static_cast<std::size_t>(-scale) > kMaxDigits) {
-                return std::nullopt;
-            }
-            digits.append(static_cast<std::size_t>(-scale), '0');
+            zeros += static_cast<std::size_t>(-scale);
         }
         scale = 0;
     }
     // Trailing zeros after the point that do not fit are dropped; the value
     // stays the same.
-    while (scale > 0 && !digits.empty() && digits.back() == '0' &&
-           (scale > kMaxScale || digits.size() > static_cast<std::size_t>(kMaxDigits))) {
-        digits.pop_back();
+    while (scale > 0 && zeros > 0 &&
+           (scale > kMaxScale || digits.size() + zeros > static_cast<std::size_t>(kMaxDigits))) {
+        --zeros;
         --scale;
     }
     // An all-zero text like "0.000" keeps its scale (3 here) so it prints back the same, capped at
     // 18 instead of refused.
     if (digits.empty()) {
-        scale = std::min<long>(scale, kMaxScale);
+        scale = std::min<std::int64_t>(scale, kMaxScale);
     }
-    if (scale > kMaxScale || digits.size() > static_cast<std::size_t>(kMaxDigits)) {
+    if (scale > kMaxScale || digits.size() + zeros > static_cast<std::size_t>(kMaxDigits)) {
         return std::nullopt;
     }
+    digits.append(zeros, '0');
     // At most 18 digits remain, so this stays below 9.22e18; the sign comes last, so "-0.50" gives
     // -50 with scale 2.
     std::int64_t coefficient = 0;
